In `Imdct`, a group of four subbands whose lines are all 0 still falls into the path that handles subbands one by one, although it has nothing to transform. That path also keeps its own copy of the overlap-add and frequency inversion. Silent groups should get the four-at-a-time overlap-add, and the inversion rule should exist in one place. Output samples and stored overlap must stay exactly the same.

`Imdct` walks the subbands in groups of four and chooses between two paths. The condition for the four-lane path requires a long block, a group that mixed blocks do not split, and at least one subband that is not silent. The last requirement correctly avoids transforming zeros, but it also decides which overlap-add runs. An all-silent group therefore drops into the loop over `s`, clears a 36-value array for each subband and calls `OverlapAdd` four times. That function writes `out[kSubbands * t + sb]`, so each call strides through the whole granule. The comment on `silent` says these are the subbands above the encoder's cut-off, so such groups are probably common.

The cause is that the condition answers two questions at once: how to obtain the transform, and how to add it to the overlap. Only the first depends on block type and silence. I declare one zeroed `std::array<Lanes4, 36>` per group, let either `LongImdct4` or the per-subband transforms fill it, and finish every group with `OverlapAdd4`. `OverlapAdd` then has no caller left and goes away, so the frequency inversion has a single definition. I could instead add a special case for silent groups and leave the rest alone, but that would keep both copies of the inversion and add a third route through the loop.

The results must not move by a bit. `OverlapAdd` leaves the even times unmultiplied, while `OverlapAdd4` multiplies them by 1, which leaves the value as it is. Take the silent group at `sb` 28 with a stored overlap of 0.5 for subband 29 at time 1. Today `v` is 0 + 0.5, the sign for an odd subband is -1, so `out[61]` becomes -0.5 and the stored value becomes 0. With the shared overlap-add, lane 1 of the zeroed array supplies the same 0, and both results are the same. The difference is that the group reaches them in one call, without four separate arrays.

For a short granule where only subband 1 has lines, the present code runs `ShortImdct` once and passes zeros for subbands 0, 2 and 3. Afterwards the same `ShortImdct` result is copied into lane 1, and the other lanes keep their initial zeros. Mixed blocks keep their rule: subbands 0 and 1 use window type 0, and subbands 2 and 3 use the granule's own type. The price is a copy of 36 values for each separately transformed subband, plus clearing the lane array even where `LongImdct4` overwrites it. Both are small next to a transform.

The signature of `Imdct` stays, so the decoder's call with its lines, overlap and slots is unaffected. A test should run several granules with non-zero overlap through silent, short, mixed and partly silent long groups. It should compare `out` and `overlap` exactly with a plain per-subband overlap-add built on `LongImdct` and `ShortImdct`.

@@ -182,22 +182,9 @@
     return bits == 0;
 }
 
-// Overlap-add of one subband's transform with the previous granule's, and the frequency
-// inversion of odd subbands at odd times.
-void OverlapAdd(const std::array<float, 36>& z, std::size_t sb, std::span<float, kGranuleLines> overlap,
-                std::span<float, kGranuleLines> out)
-{
-    float* prev = overlap.data() + kSubbandLines * sb;
-    const float sign = (sb & 1) ? -1.0f : 1.0f;
-    for (std::size_t t = 0; t < kSubbandLines; ++t) {
-        const float v = z[t] + prev[t];
-        prev[t] = z[18 + t];
-        out[kSubbands * t + sb] = (t & 1) ? v * sign : v;
-    }
-}
-
-// The same for four subbands from sb on: their outputs at one time lie side by side. Multiplying
-// by 1 leaves a value as it is, so the even times take the same multiply.
+// Overlap-add of the transforms of four subbands from sb on with the previous granule's, and the
+// frequency inversion of odd subbands at odd times. The four outputs at one time lie side by side.
+// Multiplying by 1 leaves a value as it is, so the even times take the same multiply.
 void OverlapAdd4(const std::array<Lanes4, 36>& z, std::size_t sb, std::span<float, kGranuleLines> overlap,
                  std::span<float, kGranuleLines> out)
 {
@@ -245,25 +232,27 @@
         std::array<bool, 4> silent{};
         for (std::size_t s = 0; s < 4; ++s)
             silent[s] = IsSilent(subband(sb + s));
-        // Four subbands with the same long window go through the transform together.
+        std::array<Lanes4, 36> z{};
+        // Four subbands with the same long window go through the transform together; otherwise
+        // each subband that is not silent is transformed alone and fills its lane.
         if (!side.IsShort() && !(mixed && sb < 2) && !std::all_of(silent.begin(), silent.end(), [](bool q) { return q; })) {
-            std::array<Lanes4, 36> z;
             LongImdct4(lines, sb, longType, silent, z);
-            OverlapAdd4(z, sb, overlap, out);
-            continue;
+        } else {
+            for (std::size_t s = 0; s < 4; ++s) {
+                if (silent[s])
+                    continue;
+                std::array<float, 36> lane{};
+                if (mixed && sb + s < 2)
+                    LongImdct(subband(sb + s), 0, lane);
+                else if (side.IsShort())
+                    ShortImdct(subband(sb + s), lane);
+                else
+                    LongImdct(subband(sb + s), longType, lane);
+                for (std::size_t i = 0; i < 36; ++i)
+                    z[i].v[s] = lane[i];
+            }
         }
-        for (std::size_t s = 0; s < 4; ++s) {
-            std::array<float, 36> z{};
-            if (!silent[s]) {
-                if (mixed && sb + s < 2)
-                    LongImdct(subband(sb + s), 0, z);
-                else if (side.IsShort())
-                    ShortImdct(subband(sb + s), z);
-                else
-                    LongImdct(subband(sb + s), longType, z);
-            }
-            OverlapAdd(z, sb + s, overlap, out);
-        }
+        OverlapAdd4(z, sb, overlap, out);
     }
 }
 
